The per-item loop in `UndoJournal::restoreRun` is harder to follow than its job requires. It works out an item's original name twice, sets a flag whose value the restored count already implies, and spells out an eight-argument entry inline. The comment on the final restored mark also leaves out one case. Simplify this bookkeeping so the rule is easy to check, with restore results unchanged.

`restoreRun` decides at its end whether the run is marked restored, using `result.restoredCount > 0 || (anyBack && stillInTrash == 0)`. The flag `anyBack` is set in two places: when an entry already has the action `restored`, and after an item has been moved back in this call. The second assignment has no effect on the result. It runs in the same iteration as `++result.restoredCount`, so whenever it runs, the left side of the `||` is already true. The flag only matters for entries that an earlier restore brought back, but its name and its two assignments hide that.

I therefore keep the flag for that one case and call it `restoredEarlier`. The alternative is to drop the flag and scan `entries` for the `restored` action after the loop, since the loop updates the entries in place. That needs a second pass and again mixes earlier restores with those of this call, which is the very distinction the condition depends on. The comment above the condition needs mending as well. It says a run is restored once nothing of it waits in the Trash, yet a single item moved back is enough, whatever `stillInTrash` holds. The new comment states both cases.

Two smaller things in the loop go the same way. `name` already holds the last component of `entry.originalURL()`, and the rename check computes that component again. `entry` is reassigned only after the check, so comparing `destination` with `name` gives the same answer. The eight-argument `JournalEntry` construction moves into a file-local function, `restoredEntry`, together with the comment on which fields are kept. The loop then says only that the entry is replaced by its restored form. A local function is enough because it needs no member: the time is passed in, and `m_clock.now()` is still read once per restored item.

Take a run with two entries where one was restored earlier and the other fails now, which probably leaves `stillInTrash` at 1. At present `restoredCount` is 0 and `anyBack` is true, so the mark is false; with `restoredEarlier` true it is false again. If instead one item comes back and the other fails, `restoredCount` is 1 and the mark is true under both versions, although `restoredEarlier` stays false where `anyBack` was true. For the rename check, an item recorded as `report.pdf` that returns as `report (restored 1).pdf` raises `renamedCount` by one before and after.

No caller has to change, because the signature and the fields of `RestoreResult` stay as they are; the history view model and the tests keep calling `restoreRun` with a run identifier. A test should pin down the mark itself through `getRuns()` and `isRestored()`. The useful cases are a second restore that moves nothing because everything is already back, which must leave the run marked restored, and a restore where one item returns while another fails. Existing tests probably cover part of this, which still has to be checked.

@@ -39,6 +39,14 @@
     std::cerr << "Undo journal: " << message.toStdString() << std::endl;
 }
 
+// The entry of an item that was moved back. The original path becomes destination, where the item
+// now lies; the trashed path, size and checksum are kept.
+JournalEntry restoredEntry(const JournalEntry &entry, const QString &destination, const QDateTime &restoredAt)
+{
+    return JournalEntry(entry.id(), entry.runId(), restoredAt, destination, entry.trashedURL(),
+                        entry.fileSize(), entry.checksum(), JournalAction::restored);
+}
+
 } // namespace
 
 UndoJournal::UndoJournal(Trash &trash, Clock &clock, const std::optional<QString> &storageDirectory)
@@ -132,14 +140,14 @@
         throw UndoError::runNotFound(runId);
 
     RestoreResult result;
-    bool anyBack = false;
+    bool restoredEarlier = false;
     qint64 stillInTrash = 0;
     QList<JournalEntry> entries = m_model.entries(runId);
     for (JournalEntry &entry : entries) {
         // An entry already restored is not moved again, but it shows that part of the run came
-        // back.
+        // back in an earlier restore.
         if (entry.action() == JournalAction::restored) {
-            anyBack = true;
+            restoredEarlier = true;
             continue;
         }
         const QString name = PathText::lastComponent(entry.originalURL()).toString();
@@ -158,17 +166,14 @@
         ++result.restoredCount;
         // Any name change counts, for example a name that came back with " (restored 1)" because
         // the original name was taken.
-        if (PathText::lastComponent(destination) != PathText::lastComponent(entry.originalURL()))
+        if (PathText::lastComponent(destination) != name)
             ++result.renamedCount;
-        anyBack = true;
-        // The original path becomes where the item now lies. The trashed path, size and checksum
-        // are kept, and the timestamp is now.
-        entry = JournalEntry(entry.id(), entry.runId(), m_clock.now(), destination, entry.trashedURL(),
-                             entry.fileSize(), entry.checksum(), JournalAction::restored);
-    }
-    // A run is restored once nothing of it waits in the Trash any more: restoring it a second
-    // time moves nothing, and must not offer it for restoring again.
-    const bool restored = result.restoredCount > 0 || (anyBack && stillInTrash == 0);
+        entry = restoredEntry(entry, destination, m_clock.now());
+    }
+    // A restore that moved something back marks the run restored. One that moved nothing does so
+    // only when an earlier restore brought items back and none still waits in the Trash: a
+    // second restore must not offer the run for restoring again.
+    const bool restored = result.restoredCount > 0 || (restoredEarlier && stillInTrash == 0);
     m_model.replaceRunAfterRestore(runId, entries, restored);
     // Only folders that are empty now are removed; the rest stay recorded for a later restore.
     m_model.replaceMadeFolders(runId, FileSystem::removeMadeFoldersIfEmpty(m_model.madeFolders(runId)));
